The registry test promises to fail when a field is registered against another field's member, but nothing shows that it would. While the game's registry is correct, a check that stopped noticing shared members would pass as well. Please cover the check itself: a record with that mistake should be reported with the fields named, and the same record bound correctly should give no report.

The comment at the top of the test makes a promise: a field registered against another field's member, such as levelMedal bound to levelBouns, fails here. The existing test only runs that check on the game's real registry, where the bindings are expected to be right. A passing run therefore shows that nothing was reported. It does not show that a wrong binding would be reported. The final expectation on untouched guards against fields that took no value, but it says nothing about two names sharing one member.

I want a test that makes the mistake on purpose. A small record, Award, has two int members, medal and bonus. I fill two RecordTypeInfo objects through RecordTypeBuilder, one with each name bound to its own member and one with both names bound to medal. RecordTypeBuilder takes the info directly, so neither has to go into the game's registry, and the existing walk over components and records stays unaffected. Both go through CheckFields, the same function that does the real work, because a second copy of the comparison would prove nothing about the first.

CheckFields reports through googletest failures, so the test has to intercept them. EXPECT_NONFATAL_FAILURE is the obvious tool, but it insists on exactly one failure, and this mistake should produce three. I use ScopedFakeTestPartResultReporter with a TestPartResultArray from gtest-spi.h instead, and copy the messages out as strings. The reporter lives in its own block, so the assertions that follow report normally again. I could make CheckFields return its findings, but that would rework the existing check only to test it.

With both names bound to medal, the first write probably stores 1000, since next starts at 0 and an int field should take the first value offered. Both names then read the new number, which gives "writing Award.medal changed Award.bonus too". The second write stores 1001 and gives the same message with the names swapped. At the end medal reads 1001 instead of 1000, so the third message says that Award.medal no longer reads what was written to it. Award.bonus still reads its own last write and adds nothing. With the correct binding, the two members hold 1000 and 1001 and the message list is empty. Today neither record is tried at all.

The test pins the count of three, the order and the field names in each message, because the names are what a maintainer needs to find the bad registration. It matches parts of the messages, since googletest puts its own text around the one from EXPECT_EQ. The correct record matters as much as the wrong one, because a check that complained about every pair of fields would otherwise look fine in this test. I also expect untouched to be empty, so a field that refused every value cannot pass for a clean result.

@@ -1,6 +1,7 @@
 // Every designer field of the game's registry is bound to a member of its own: a value written to
 // a field by name changes that field alone and reads back by name. A field registered against
-// another field's member (levelMedal bound to levelBouns) fails here.
+// another field's member (levelMedal bound to levelBouns) fails here; the last test makes that
+// mistake on purpose and expects it to be reported.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -179,4 +181,39 @@
         << "fields no offered value could change";
 }
 
+// A record for trying the check itself, bound rightly and wrongly.
+struct Award {
+    int medal = 0;
+    int bonus = 0;
+};
+
+TEST_F(GameRegistryTest, AFieldBoundToAnotherFieldsMemberIsReported) {
+    // The failures CheckFields reports for an Award with these fields, kept from failing this test.
+    const auto reported = [this](const platform::RecordTypeInfo& record) {
+        Award award;
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            next = 0;
+            CheckFields({"Award", &record.fields, &award}, *holders);
+        }
+        std::vector<std::string> messages;
+        for (int i = 0; i < results.size(); ++i) messages.emplace_back(results.GetTestPartResult(i).message());
+        return messages;
+    };
+    platform::RecordTypeInfo right;
+    platform::RecordTypeBuilder<Award>(right).Field("medal", &Award::medal).Field("bonus", &Award::bonus);
+    EXPECT_EQ(reported(right), std::vector<std::string>{});
+
+    platform::RecordTypeInfo wrong;
+    platform::RecordTypeBuilder<Award>(wrong).Field("medal", &Award::medal).Field("bonus", &Award::medal);
+    const std::vector<std::string> messages = reported(wrong);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_NE(messages[0].find("writing Award.medal changed Award.bonus too"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find("writing Award.bonus changed Award.medal too"), std::string::npos) << messages[1];
+    EXPECT_NE(messages[2].find("Award.medal no longer reads"), std::string::npos) << messages[2];
+    EXPECT_TRUE(untouched.empty());
+}
+
 }  // namespace
